The diagnostic variables are meant to add output without affecting decoding, but the tests only look at what is printed. Please have the tests also confirm that the ink mask, the rectified corner quad and the demodulated payload come out the same whether the matching variable is absent, present but empty, or set to a value. Otherwise a debug branch could alter a decode unnoticed.

The diagnostics tests run a stage through stderr_of, which, as its comment says, returns what the stage writes to standard error and drops the stage's result. That is enough to pin the wording, but it leaves the other half of the contract open. If a debug branch in rectify shifted a corner while it formatted its line, the printed text could still match and the test would pass, because nothing keeps the TickQuad that comes back.

I want a second helper beside stderr_of rather than a changed stderr_of, since the existing callers need the text and nothing else. The new helper, expect_same_result, runs the same callable three times: with the variable absent, present but empty, and set to "1". The first result is the reference and the other two must equal it. EnvVar already treats a null value as removal, so one lambda covers the three states. The empty string deserves its own run because presence alone is supposed to switch the output on. Captured text is discarded here, which keeps the diagnostic lines out of the test log. GoogleTest allows one stderr capture at a time, so the callable must not start its own.

InkMask, TickQuad and Demodulation have no equality operator, and test code is a poor reason to add one to the decoder's headers. Each callable therefore returns a std::tuple of the struct's fields, which EXPECT_EQ can compare and print; this needs the <tuple> header. The corners are flattened into a vector of doubles because Point has no operator== either. The comparison is exact, with no tolerance: the same input goes through the same stage, so any difference at all would come from the variable. A NaN would break exact equality, but I expect none from these inputs.

For the mask I use a 4x2 image of brightness 200 with one pixel at (1, 0) set to 0, at threshold 128, so that the input is not uniform. Rectification gets square_ticks(), and demodulation gets 3234 zero samples with Sync{0, 0, 8, 60}. Suppose that setting RECTIFY_DEBUG moved a corner's x from 10 to 11 after the line was printed. With stderr_of, the text is unchanged and the result is lost, so the test passes. With the new helper, the flattened corners differ in one element and EXPECT_EQ fails.

The assertion sits inside a shared helper, so its line number alone would not tell which stage broke. A SCOPED_TRACE that carries the stage, the variable name and the value solves that. I do not spell out expected masks or symbols, because the point to pin down is equality across the three states, and fixed values would tie this test to tuning that probably belongs to other tests. The decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "velmora-decode/decoder/Demodulate.h"
 #include "velmora-decode/decoder/Orientation.h"
@@ -29,6 +30,25 @@
 private:
     const char *name_;
 };
+
+// Runs f with the variable absent, empty and set to "1", and expects equal results from the three
+// runs. The result must be comparable with ==. What f prints is captured and dropped, so f must
+// not start a capture of its own.
+template <class F>
+void expect_same_result(const char *stage, const char *name, F f) {
+    auto run = [&](const char *value) {
+        EnvVar env(name, value);
+        testing::internal::CaptureStderr();
+        auto result = f();
+        testing::internal::GetCapturedStderr();
+        return result;
+    };
+    const auto plain = run(nullptr);
+    for (const char *value : {"", "1"}) {
+        SCOPED_TRACE(std::string(stage) + " with " + name + "=\"" + value + "\"");
+        EXPECT_EQ(run(value), plain);
+    }
+}
 
 // Runs f and returns what it wrote to standard error, dropping its result. GoogleTest allows one
 // such capture at a time, so f must not start another.
@@ -118,4 +138,25 @@
               "");
 }
 
+// The result structs have no ==, so each stage hands over its fields as a tuple.
+TEST(Diagnostics, ResultsStayTheSame) {
+    GrayImage gray = GrayImage::filled(4, 2, 200.0f);
+    gray.set(1, 0, 0.0f);
+    expect_same_result("ink_mask", RECTIFY_DEBUG, [&] {
+        const InkMask m = ink_mask(gray, 128.0f, SEARCH_DECODE_OPTIONS);
+        return std::make_tuple(m.width, m.height, m.bits, m.ink);
+    });
+    expect_same_result("rectify", RECTIFY_DEBUG, [] {
+        const TickQuad t = rectify(square_ticks(), 0);
+        std::vector<double> corners;
+        for (const auto &p : t.corners) corners.insert(corners.end(), {p.x, p.y});
+        return std::make_tuple(t.status, t.confidence, corners);
+    });
+    const std::vector<float> zeros(3234, 0.0f);
+    expect_same_result("demodulate", DEMOD_DEBUG, [&] {
+        const Demodulation d = demodulate(zeros, Sync{0, 0, 8, 60}, SEARCH_DECODE_OPTIONS, nullptr);
+        return std::make_tuple(d.symbols, d.confidences, d.centres);
+    });
+}
+
 } } // namespace
